When the streaming tests compare a whole rebuilt or preserved file with the bytes it should hold, a failure says only that the comparison was false. The files run to megabytes, so that tells nobody whether the result was short, long or wrong at one byte, or which part of the test's patch was involved. A failed whole-file comparison should give both sizes and the first differing position. If both files have a byte there, it should give both values, and for rebuilt files it should name the patch step responsible. What passes and what fails must not change, and the wording should itself be tested.

The parameterised test applies a patch twice, once to a separate new path and once in place, and compares each result with `built.expected` through `EXPECT_TRUE(ReadFile(...) == built.expected)`. The failure test does the same with `EXPECT_TRUE(ReadFile(oldPath) == old)` after an in-place run that has to be refused. All three are correct as checks. Their weakness is that `==` on two byte vectors reduces everything to a single bool before the test framework sees it.

Suppose the engine gets one byte of a result wrong. Today the failure text consists of the expression, the actual value false and the expected value true. A file cut off half way gives exactly the same text, and so does a file with stray bytes at its end. These are very different faults: one suggests a read from the wrong old position, another a final write that never happened. Whoever investigates has to add temporary code and run the case again before they can tell which one they have.

The obvious alternative is `EXPECT_EQ` on the two vectors. I don't want it here, because the framework prints only the first few elements of a long container. For files of this size it would show two equal beginnings followed by dots, which is more text and no more help. Presumably that is why the bool form was chosen. A function returning `testing::AssertionResult` suits this better: it still goes inside `EXPECT_TRUE`, and its message is shown when the check fails.

So I add `SameBytes`, which takes the actual bytes, the expected bytes and optionally the steps. It begins with the same `actual == expected` comparison that the tests use now and returns success on equality, so the verdict cannot differ from today's. Only when the vectors differ does it call `std::mismatch` to find the first position where they part. I use the form with both end iterators, since the two vectors may have different lengths and the three-iterator form could read past the shorter one. This needs `<algorithm>`, which joins the includes.

The position alone is a number in the new file, while the cases are written as steps of a diff length, an extra length and a seek. Converting one into the other by hand means summing lengths, which is tedious as soon as a case has more than a handful of steps. `Origin` does that sum. It walks the steps, keeping the new position where each step starts and the old position it reads from, and stops at the step that contains the byte.

Within a step the diff bytes come first and the extra bytes follow. `Origin` therefore subtracts the step's start to get `inDiff`, then subtracts the diff length to get `inExtra`. A negative `inExtra` means a diff byte, and the text then also gives the old position facing it, which is the value to look at when a read is suspected of going to the wrong place. If `inExtra` is below the extra length, the byte comes from the extra block and no old position applies. A step with a diff length of 0 needs no special treatment, because `inExtra` is then never negative.

A small example shows the difference. Take steps `{3, 2, -1}` and `{4, 0, 0}`, expected content "abcxycdef" and actual content "abcxycDef". The present form reports false and nothing more. The new form reports "9 bytes, expected 9; first difference at 6: 68 instead of 100 (step 1, diff byte 1 facing old position 3)". The second step starts at new position 5, so position 6 is its diff byte 1. The first step leaves the old position at 3 - 1 = 2, which makes the facing position 3.

When one file is a prefix of the other, there is no pair of bytes to print, and indexing the shorter vector at that position would be out of bounds. The byte values are therefore printed only if the position lies inside both vectors. For the actual content "abcxy" the message is "5 bytes, expected 9; first difference at 5 (step 1, diff byte 0 facing old position 2)", which names the first byte that is missing. For "abcxycdefg" the first difference is at 9, beyond everything the steps describe, so `Origin` falls out of its loop and says "past the last step".

The old position is printed as computed, even if it is negative or beyond the old file. I could pass in the old size and say that no byte faces it, but the raw number already shows that, and another parameter would burden each call. Steps, like positions, count from 0, and the comment on `Origin` says so.

The comparison in the failure test has no steps to refer to: it asks whether the old file survived a refused patch, not which step produced a byte. The steps parameter therefore defaults to an empty list, and with an empty list the parenthesised origin is left out altogether. Otherwise each such message would end in "past the last step", which would be misleading. Sizes, position and values are still useful there, for instance to tell a truncated old file from an overwritten one.

The wording appears only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead someone at the worst moment. I therefore give it a test of its own, with contents short enough to verify by eye. It covers equal contents, a wrong diff byte in the second step, a wrong extra byte in the first, a short file, a long file and a comparison without steps. The exact strings are compared, because the arithmetic behind the numbers is what needs pinning down. None of this needs the engine or any files.

The two comparisons in the parameterised test pass `c.steps`, the same list that the expected bytes are built from, so the step named in a message is the one written in the case. The checks that no ".partial" file remains stay as they are, as do the assertions on the results of `ApplyPatchFiles`. The extra work on a passing run is negligible, since equal files return straight after the comparison that already takes place today.

@@ -5,6 +5,7 @@
 // old byte facing it, when there is one), computed here from the triples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
@@ -66,6 +67,43 @@
   }
   built.patch = patch.Build();
   return built;
+}
+
+// The step that gives the byte at `newPosition` of the new file, and the
+// block it comes from, in words. Steps and positions count from 0.
+std::string Origin(const std::vector<Step>& steps, int64_t newPosition) {
+  int64_t stepStart = 0, oldPosition = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const int64_t inDiff = newPosition - stepStart, inExtra = inDiff - step.diffLength;
+    const std::string name = "step " + std::to_string(i);
+    if (inExtra < 0) {
+      return name + ", diff byte " + std::to_string(inDiff) + " facing old position " +
+             std::to_string(oldPosition + inDiff);
+    }
+    if (inExtra < step.extraLength) return name + ", extra byte " + std::to_string(inExtra);
+    stepStart += step.diffLength + step.extraLength;
+    oldPosition += step.diffLength + step.seek;
+  }
+  return "past the last step";
+}
+
+// Whether two files' contents are equal. They are too long to print, so a
+// failure gives the sizes and the first difference, and, for a file rebuilt
+// from `steps`, where that byte comes from.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                   const std::vector<Step>& steps = {}) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at " << at;
+  // One content may be only the beginning of the other.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+  }
+  if (!steps.empty()) failure << " (" << Origin(steps, int64_t(at)) << ")";
+  return failure;
 }
 
 struct Case {
@@ -133,18 +171,42 @@
 
   std::string diagnostic;
   ASSERT_TRUE(ApplyPatchFiles(oldPath.c_str(), newPath.c_str(), patchPath.c_str(), &diagnostic)) << diagnostic;
-  EXPECT_TRUE(ReadFile(newPath) == built.expected);
+  EXPECT_TRUE(SameBytes(ReadFile(newPath), built.expected, c.steps));
   EXPECT_FALSE(std::filesystem::exists(newPath + ".partial"));
 
   // In place: every window is still read from the old content, which the
   // new file replaces only at the end.
   ASSERT_TRUE(ApplyPatchFiles(oldPath.c_str(), oldPath.c_str(), patchPath.c_str(), &diagnostic)) << diagnostic;
-  EXPECT_TRUE(ReadFile(oldPath) == built.expected);
+  EXPECT_TRUE(SameBytes(ReadFile(oldPath), built.expected, c.steps));
   EXPECT_FALSE(std::filesystem::exists(oldPath + ".partial"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Streaming, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- What a failed comparison says ---------------------------------------
+
+// As if rebuilt from "abcdefgh": "abc" and the extra "xy", then one back and
+// "cdef".
+TEST(StreamingComparison, NamesTheFirstDifferenceAndTheStepItComesFrom) {
+  const std::vector<Step> steps = {{3, 2, -1}, {4, 0, 0}};
+  const Bytes expected = Text("abcxycdef");
+  EXPECT_TRUE(SameBytes(expected, expected, steps));
+  EXPECT_FALSE(SameBytes(Text("abcxycDef"), expected, steps));
+
+  EXPECT_STREQ(SameBytes(Text("abcxycDef"), expected, steps).message(),
+               "9 bytes, expected 9; first difference at 6: 68 instead of 100"
+               " (step 1, diff byte 1 facing old position 3)");
+  EXPECT_STREQ(SameBytes(Text("abcxzcdef"), expected, steps).message(),
+               "9 bytes, expected 9; first difference at 4: 122 instead of 121 (step 0, extra byte 1)");
+  EXPECT_STREQ(SameBytes(Text("abcxy"), expected, steps).message(),
+               "5 bytes, expected 9; first difference at 5 (step 1, diff byte 0 facing old position 2)");
+  EXPECT_STREQ(SameBytes(Text("abcxycdefg"), expected, steps).message(),
+               "10 bytes, expected 9; first difference at 9 (past the last step)");
+  // Without steps, only the bytes.
+  EXPECT_STREQ(SameBytes(Text("abcxycDef"), expected).message(),
+               "9 bytes, expected 9; first difference at 6: 68 instead of 100");
+}
 
 // ---- Failures after part of the new file was written ---------------------
 
@@ -176,7 +238,7 @@
   // In place, the old file is kept whole.
   const Bytes old = ReadFile(oldPath);
   EXPECT_FALSE(ApplyPatchFiles(oldPath.c_str(), oldPath.c_str(), patchPath.c_str(), nullptr));
-  EXPECT_TRUE(ReadFile(oldPath) == old);
+  EXPECT_TRUE(SameBytes(ReadFile(oldPath), old));
   EXPECT_FALSE(std::filesystem::exists(oldPath + ".partial"));
 }
 
